When a window test fails in ModalDriver, the message rarely says enough to find the cause. A window without an objectName is reported with a blank, a missing button is reported without the buttons that do exist, and "no modal window came up" does not tell which windows were open instead. Choosing a file that does not exist in a panel that needs an existing one can also leave the test hanging rather than failing. Failures should identify the window and its buttons, or the visible windows, and a missing file should fail with its path.

The failure messages here lean on objectName, and that is the weak point. The watchdog prints `modal->objectName()` and nothing else about the window, and `chooseFile` does the same when the window is not a `QFileDialog`. An objectName is optional in Qt, and a message box that the program raises for an error probably has none. Those unexpected windows are the ones a developer most needs to recognise from the test output.

Take a `QMessageBox` with no objectName, the title "Import" and the text "No rows" that is still open when the limit expires. The present line gives "modal window  still open: closed by the watchdog", with nothing between the two spaces. With the new line the same box is reported as "modal window QMessageBox, title 'Import', text 'No rows' still open: closed by the watchdog", followed by its buttons. The second message usually explains the failure without a debugger.

I want one helper that builds this description, because the watchdog, `clickButton`, `chooseFile` and the destructor all need it. `describeWindow` starts with the class name from the meta object, which every widget has, so the result is never blank. It then adds the objectName and the title where they are set, and the text if the widget is a `QMessageBox`. The helpers can sit in an anonymous namespace in this file, so the class declaration stays as it is.

`clickButton` has a related problem. If a test asks for `saveButton` in a dialog that has a disabled `okButton` and an enabled `cancelButton`, the streamed text today is just "saveButton". The new text names the dialog and ends with "buttons: okButton (disabled), cancelButton", in whatever order `findChildren` returns them. A renamed button is then obvious at once. A button without an objectName appears as its quoted caption, which also shows that `clickButton` cannot find it by name.

The disabled mark matters more for the watchdog than for the lookup. `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks one continues quietly, and the window is still there when the limit expires. I considered making `clickButton` fail for a disabled button. However, a test may click one on purpose to show that nothing happens, and such a test would then break. Listing the buttons in the watchdog message gives the same clue without changing which tests pass.

The destructor says that no modal window came up, which covers two different situations: nothing opened at all, or a window opened that was not modal. The second is easy to cause by replacing `exec()` with `show()`. I add the visible top-level windows to the message, or "none" if there are none. The list is built while the driver is being destroyed, so a window that has closed by then is absent, and the message therefore speaks of visible windows and claims no more than that.

The missing file is a problem of behaviour, not just wording. `chooseFile` passes the path to `selectFile` and invokes `accept` without checking that the file exists. For a panel in a mode such as `ExistingFile`, Qt's widget-based dialog answers an unknown name with its own warning box, and that box runs a nested event loop inside `accept`. The action therefore does not return until somebody answers the box. The header states that the time limit counts from the action's end, so the watchdog is no help while the action is stuck.

With a path such as /tmp/orders.csv that was never written, the present lines go straight on to `accept` and probably wait there. The new assertion stops before the panel is touched and reports "no such file: /tmp/orders.csv" together with the panel's description. The panel is then still open, but the action has ended, so the watchdog can close it after the limit. That adds a second failure to the first, which I accept, because the first one already gives the cause and the helper need not close windows itself.

The check must not reject a legitimate save. A panel in `AnyFile` mode accepts a name that does not exist yet, so the assertion passes in that mode without looking at the disk. In the other modes I use `QFileInfo::exists()` and not `isFile()`, because FirstWeekTest passes a folder path to `chooseFile`, and an existing folder has to remain valid. Paths that exist go through the same `setDirectory`, `selectFile` and `accept` calls as before.

I keep "no modal window came up" and "still open: closed by the watchdog" intact within the longer messages, so a search for either phrase still finds it. The descriptions are streamed into the gtest macros, so they are built when a check fails and cost nothing in a passing test. A test for this should pin down the message for an unnamed message box, the "(disabled)" mark in the button list, and a missing path in an `ExistingFile` panel. It should also confirm that a new name in an `AnyFile` panel is still accepted.

@@ -6,10 +6,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace orv::test {
+
+namespace {
+
+// A window as a failure message names it: its class, its objectName and
+// title where they are set, and the text of a message box.
+QString describeWindow(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(", title '%1'").arg(w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(", text '%1'").arg(box->text());
+    return text;
+}
+
+// The buttons of a window by objectName; one without a name is given by
+// its caption in quotes.
+QString buttonList(const QWidget *modal)
+{
+    QStringList names;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("'%1'").arg(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString visibleWindows()
+{
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        if (w->isVisible())
+            windows << describeWindow(w);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(Action action, int watchdogMs) : action_(std::move(action))
 {
@@ -22,7 +70,10 @@
     watchdog_.start();
 }
 
-ModalDriver::~ModalDriver() { EXPECT_TRUE(acted_) << "no modal window came up"; }
+ModalDriver::~ModalDriver()
+{
+    EXPECT_TRUE(acted_) << "no modal window came up; visible windows: " << qPrintable(visibleWindows());
+}
 
 void ModalDriver::poll()
 {
@@ -63,7 +114,8 @@
     QWidget *modal = actedOn_.data();
     if (!modal || !modal->isVisible())
         return;
-    ADD_FAILURE() << "modal window " << qPrintable(modal->objectName()) << " still open: closed by the watchdog";
+    ADD_FAILURE() << "modal window " << qPrintable(describeWindow(modal))
+                  << " still open: closed by the watchdog; buttons: " << qPrintable(buttonList(modal));
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
@@ -81,14 +133,19 @@
 void ModalDriver::clickButton(QWidget *modal, const QString &objectName)
 {
     auto *button = modal->findChild<QAbstractButton *>(objectName);
-    ASSERT_NE(button, nullptr) << qPrintable(objectName);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(objectName) << " in " << qPrintable(describeWindow(modal))
+                               << "; buttons: " << qPrintable(buttonList(modal));
     button->click();
 }
 
 void ModalDriver::chooseFile(QWidget *modal, const QString &path)
 {
     auto *panel = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(panel, nullptr) << qPrintable(modal->objectName());
+    ASSERT_NE(panel, nullptr) << "not a file panel: " << qPrintable(describeWindow(modal));
+    // A panel that wants an existing file answers a missing one with a
+    // message box inside accept(), and the action would not end.
+    ASSERT_TRUE(panel->fileMode() == QFileDialog::AnyFile || QFileInfo(path).exists())
+        << "no such file: " << qPrintable(path) << ", chosen in " << qPrintable(describeWindow(panel));
     panel->setDirectory(QFileInfo(path).absolutePath());
     panel->selectFile(path);
     QMetaObject::invokeMethod(panel, "accept");
